The two tests that go through the whole list of icons stop at the first null or wrongly sized picture, so one broken picture hides the state of those after it. Each picture should pass or fail on its own, under a readable name that can be selected on the command line. The disabled-picture test also claims that the outline is unchanged but compares only the number of painted pixels, so a shifted or mirrored grey copy would pass. It should require the same pixels to be painted and say where they first differ.

Both list-driven tests, EveryIconDrawsAPictureAtTheSizeItIsShown and DisabledPictureIsAGreyedCopyOfTheNormalOne, loop over allIcons() inside a single test body. The list holds 32 entries: 13 tree pictures, 12 toolbar pictures and 7 single ones. SCOPED_TRACE puts the name of the picture into a failure message, so a failure can be attributed. The trouble is what happens to the rest of the loop.

The first test uses ASSERT_FALSE on isNull(), and the second uses ASSERT_EQ on the size of the disabled image. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose SpeedButton1 came back null. It is entry 15 of 32, so the first test would report it and return, and the 17 pictures after it would not be looked at. A second broken picture would show up only once the first was repaired.

The second weakness is in how the disabled picture is compared. The comment above that test says that equal coverage means exactly the same set of non-transparent pixels. That is not what coverage() establishes. It returns a share of painted pixels, so two pictures with the same number of painted pixels get the same value wherever those pixels lie.

A small example shows it. Take a 16 by 16 picture whose four leftmost columns are painted in every row, and a disabled version that is mirrored, so that the four rightmost columns are painted in grey. Both have 64 painted pixels, and 64 / 256 is 0.25 for each. EXPECT_NEAR with 1e-9 passes, EXPECT_NE passes because the images differ, and hasColour() is false for the grey one. The test accepts a picture that is plainly not a greyed copy of the normal one.

For the first problem I could turn the fatal assertions into non-fatal ones and continue the loop by hand. That would keep one large test, though, and a single picture still could not be run alone. A value-parameterised test fits better, because googletest already gives each parameter its own run, its own result and its own name. The file uses googletest throughout, so this brings in no new dependency.

The move has one trap. googletest evaluates the parameter generator while it registers the tests, which normally happens inside InitGoogleTest. The application object may not exist at that point, depending on how the test program's main function is ordered, and I have not checked that order. Creating pixmaps that early is unsafe in Qt. The list therefore must not hold finished icons as it does today.

So Named keeps a std::function<QIcon()> called make instead of a QIcon. The tree and toolbar entries capture their index or button name, and the single pictures simply pass the function, such as telephone or book. Nothing is looked up until a test runs. The captured button names are string literals, so their pointers stay valid for the whole program. Listing the tests does not call any picture function either.

The parameter name has to be made of letters, digits and underscores, because googletest rejects anything else. The toolbar names already qualify, but "tree 0" contains a space, so the tree entries become tree_0 to tree_12. The name becomes a std::string, since that is what the name generator returns. I also give Named a PrintTo, because googletest otherwise prints a struct it does not know as raw bytes, which says nothing in a failure message.

A fixture, IconPicture, makes the icon in SetUp and asserts there that it is not null. When SetUp fails fatally, googletest skips the test body, so nothing is drawn from a null icon, and the other 31 pictures still run. The null check now also guards the disabled test, which today notices a null icon only through the wrong size of its pixmap. The fixture also holds the size and the drawing call, which both tests repeat at present.

With this in place, the null SpeedButton1 from my example fails in its two runs, one per test, and the 17 pictures after it are still judged. Its first run is called Images/IconPicture.IsDrawnAtTheSizeItIsShown/SpeedButton1, and that string can be given to --gtest_filter directly. The visible cost is that the two old test names go away, so a filter that spells them out, or one such as Images.*, no longer selects these checks. The other tests stay in the Images suite.

For the outline I add sameOutline(), which walks both images and compares, pixel by pixel, whether each is painted. It uses the same rule as coverage(): any alpha above 0 counts. I compare that yes-or-no answer and not the alpha value itself, because the present test does not demand equal alpha, and a greyed picture could legitimately be fainter. The function returns a testing::AssertionResult, so a failure carries the coordinates and says which image has the extra pixel.

In the mirrored example, pixel 0, 0 is painted in the normal picture and transparent in the disabled one. The new check fails there with "pixel 0, 0 is painted only in the first image". The helper compares the sizes first, so it never reads outside the smaller image. For a real greyed copy, which removes the colour and leaves the shape alone, every pixel agrees and the check passes.

The new comparison replaces EXPECT_NEAR on the two coverages and does not weaken the test. If two images have the same size and the same painted pixels, their painted counts are equal, and so are their shares. coverage() itself stays, because the drawing test still needs it for the 0.2 threshold. The header promises that the pictures hold a greyed variant for the disabled state, and a variant with the same number of painted pixels but a different outline would contradict that, so I expect the stricter check to hold for the current pictures.

The remaining conditions carry over with their values. Each picture must list its side among the available sizes, draw at exactly that size, cover more than 0.2 of it and show colour. The disabled image must have the right size, differ from the normal one and contain no colour. The sides stay at 16, 20 and 32 as they are in the list. TreeImagesDifferFromEachOther, which follows these tests, compares pairs of pictures and not single ones, so it gains nothing from the fixture and I leave it alone.

@@ -11,19 +11,28 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace telvox::images {
 namespace {
 
 // A picture under test. side is the single size checked for it, and the icon must list that size
-// among its available sizes.
+// among its available sizes. The icon is made only when a test runs: gtest builds the list of cases
+// while it registers them, possibly before the application object that pixmaps need exists.
 struct Named
 {
-    QString name;
-    QIcon icon;
+    std::string name; // part of the test's name: letters, digits and underscores only
+    std::function<QIcon()> make;
     int side; // the size at which the windows show it
 };
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const Named& named, std::ostream* out)
+{
+    *out << named.name;
+}
 
 // Collects 13 tree pictures (indices 0 to 12) at 16. It adds the 12 toolbar pictures, looked up by
 // their buttons' object names, at 32. Last come the small button icons at 16 or 20 and the
@@ -32,17 +41,17 @@
 {
     std::vector<Named> icons;
     for (int i = 0; i < 13; ++i)
-        icons.push_back({QStringLiteral("tree %1").arg(i), treeImage(i), 16});
+        icons.push_back({"tree_" + std::to_string(i), [i] { return treeImage(i); }, 16});
     for (const char* name : {"BTN_Aggiungi", "SpeedButton1", "BTN_Cancella", "BTN_Cerca", "BTN_CercaAncora", "BTN_SU",
                              "BTN_GIU", "BTN_URL", "BTN_Email", "BTN_Chiama", "BTN_Comprimi", "BTN_Espandi"})
-        icons.push_back({QString::fromLatin1(name), toolbarImage(QString::fromLatin1(name)), 32});
-    icons.push_back({QStringLiteral("telephone"), telephone(), 16});
-    icons.push_back({QStringLiteral("book"), book(), 20});
-    icons.push_back({QStringLiteral("tools"), tools(), 20});
-    icons.push_back({QStringLiteral("help"), help(), 20});
-    icons.push_back({QStringLiteral("tick"), tick(), 16});
-    icons.push_back({QStringLiteral("save"), save(), 16});
-    icons.push_back({QStringLiteral("app"), appIcon(), 32});
+        icons.push_back({name, [name] { return toolbarImage(QString::fromLatin1(name)); }, 32});
+    icons.push_back({"telephone", telephone, 16});
+    icons.push_back({"book", book, 20});
+    icons.push_back({"tools", tools, 20});
+    icons.push_back({"help", help, 20});
+    icons.push_back({"tick", tick, 16});
+    icons.push_back({"save", save, 16});
+    icons.push_back({"app", appIcon, 32});
     return icons;
 }
 
@@ -60,6 +69,23 @@
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
+// Whether both images paint the same pixels, whatever the colours. As in coverage(), any alpha at
+// all counts as painted. A failure names the first pixel that differs.
+testing::AssertionResult sameOutline(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const bool inFirst = qAlpha(first.pixel(x, y)) > 0;
+            const bool inSecond = qAlpha(second.pixel(x, y)) > 0;
+            if (inFirst != inSecond)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is painted only in the "
+                                                   << (inFirst ? "first" : "second") << " image";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Saturation is on a 0 to 255 scale and is 0 for any grey. So a threshold of 60 tells a greyed
 // picture from a coloured one. Fully transparent pixels are skipped, because their colour is not
 // seen.
@@ -74,39 +100,50 @@
     return false;
 }
 
-// Every icon must be non-null, offer its display side, draw a pixmap of exactly that size, cover
-// more than a fifth of it and show colour.
-TEST(Images, EveryIconDrawsAPictureAtTheSizeItIsShown)
-{
-    for (const Named& named : allIcons()) {
-        SCOPED_TRACE(named.name.toStdString());
-        ASSERT_FALSE(named.icon.isNull());
-        const QSize size(named.side, named.side);
-        EXPECT_TRUE(named.icon.availableSizes().contains(size));
-        const QImage image = named.icon.pixmap(size).toImage();
-        EXPECT_EQ(image.size(), size);
-        // A picture, not a blank or a speck: at least a fifth of the square is painted.
-        EXPECT_GT(coverage(image), 0.2);
-        EXPECT_TRUE(hasColour(image));
-    }
-}
-
-// Equal coverage means the disabled picture keeps exactly the same set of non-transparent pixels.
-// Only the colour is taken out.
-TEST(Images, DisabledPictureIsAGreyedCopyOfTheNormalOne)
-{
-    for (const Named& named : allIcons()) {
-        SCOPED_TRACE(named.name.toStdString());
-        const QSize size(named.side, named.side);
-        const QImage normal = named.icon.pixmap(size, QIcon::Normal).toImage();
-        const QImage disabled = named.icon.pixmap(size, QIcon::Disabled).toImage();
-        ASSERT_EQ(disabled.size(), size);
-        EXPECT_NE(disabled, normal);
-        EXPECT_FALSE(hasColour(disabled));
-        // Same outline: greyed, not blanked.
-        EXPECT_NEAR(coverage(disabled), coverage(normal), 1e-9);
-    }
-}
+// Runs its tests once for each picture of allIcons(). A null icon fails in SetUp, before anything
+// is drawn from it, and leaves the other pictures to be tested.
+class IconPicture : public testing::TestWithParam<Named>
+{
+protected:
+    void SetUp() override
+    {
+        icon = GetParam().make();
+        ASSERT_FALSE(icon.isNull());
+    }
+
+    QSize shownSize() const { return QSize(GetParam().side, GetParam().side); }
+    QImage draw(QIcon::Mode mode) const { return icon.pixmap(shownSize(), mode).toImage(); }
+
+    QIcon icon;
+};
+
+// Every icon must offer its display side, draw a pixmap of exactly that size, cover more than a
+// fifth of it and show colour.
+TEST_P(IconPicture, IsDrawnAtTheSizeItIsShown)
+{
+    EXPECT_TRUE(icon.availableSizes().contains(shownSize()));
+    const QImage image = draw(QIcon::Normal);
+    EXPECT_EQ(image.size(), shownSize());
+    // A picture, not a blank or a speck: at least a fifth of the square is painted.
+    EXPECT_GT(coverage(image), 0.2);
+    EXPECT_TRUE(hasColour(image));
+}
+
+// The disabled picture keeps exactly the same set of non-transparent pixels. Only the colour is
+// taken out.
+TEST_P(IconPicture, DisabledIsAGreyedCopyOfTheNormalOne)
+{
+    const QImage normal = draw(QIcon::Normal);
+    const QImage disabled = draw(QIcon::Disabled);
+    ASSERT_EQ(disabled.size(), shownSize());
+    EXPECT_NE(disabled, normal);
+    EXPECT_FALSE(hasColour(disabled));
+    // Same outline: greyed, not blanked, shifted or mirrored.
+    EXPECT_TRUE(sameOutline(normal, disabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, IconPicture, testing::ValuesIn(allIcons()),
+                         [](const testing::TestParamInfo<Named>& tested) { return tested.param.name; });
 
 // This compares all 78 unordered pairs of the 13 indices at 16 by 16.
 TEST(Images, TreeImagesDifferFromEachOther)
